An archive that follows other data in a file is sometimes not recognised. If its signature starts at any of offsets 1 to 6, `is_archive` never looks there. If the leading data happens to contain the signature bytes without a main header after them, the search settles on that place and the file is refused, although the real archive follows. Both kinds of file should open, with `archive_start` giving the real signature's offset. The reach of the scan window, the skipping of an ELF image and the outcome when no signature is followed by a main header should stay as they are.

`is_archive` reads seven bytes into `marker` and compares them with the signature. When they differ, it reads a large window and looks for the signature there. Two details of that search make it miss archives that are really present: where the window starts, and which match it accepts.

The first problem is the starting offset. `base` is 7 for an ordinary file, because that is where the seven-byte read leaves the file position. The comparison with `marker` covers only a signature at offset 0, and the window covers only signatures from offset 7 on. A signature that starts at offset 1, 2, 3, 4, 5 or 6 lies partly in `marker` and partly in the window, so neither check can see it whole.

The second problem is the accepted match. The loop sets `found` at the first place where all seven bytes agree, then breaks. After that, `is_archive` requires `read_header` to deliver a block of type `BlockMain`, and returns false if it does not. A chance copy of the signature in the leading data therefore ends the search, even if a sound archive follows later in the same window. Nothing returns to the buffer, which has already been freed by then.

Take a file with three stray bytes in front of an archive, so that the signature starts at offset 3. Today `marker` holds offsets 0 to 6 and does not match, and the window begins at offset 7, inside the signature. If the signature does not occur again further on, `found` stays -1 and the result is false. If another archive is stored uncompressed inside this one, the search could even settle on the inner signature. With the new lines, the buffer begins with the byte at offset 1, the signature is found at index 2, and `archive_start` becomes 1 + 2 = 3.

For the second problem, take a file with 0x1000 leading bytes, with a copy of the signature at 0x200 followed by zero bytes, and the real archive at 0x1000. Today `found` is 0x1F9, `archive_start` becomes 0x200, and the header check there refuses the file. With the new lines, the copy sits at index 0x1FF, but the type byte after it is zero and not `BlockMain`, so the search continues. It returns index 0xFFF, and `archive_start` becomes 0x1000.

To close the gap at the start, I put the last six bytes of `marker` at the front of the buffer and read the file behind them, with `base` at 1. The alternative is to seek back to offset 1 and read the window from there. With the same read size, however, that window would end six bytes earlier, so a signature that is just within reach today would be lost. Keeping the bytes already read costs no extra seek and leaves the far end of the window where it is. The buffer has room for them, since it holds 16 bytes more than the read asks for.

The ELF case needs separate care. When `image_end` gives an end beyond the seven bytes, the search starts behind the image, and the marker bytes do not adjoin the data read there. Placing them in front would make offsets wrong and could even form a signature that is not in the file. So `kept` becomes 0 in that branch, and `base` is the image end as before. The comparison has to name 7 explicitly, because `base` no longer holds that value, and an image end that is accepted today must be accepted in the same way.

To choose between matches, I look at the seven bytes after each signature while they are still in the buffer. They are the base header: two bytes of CRC, one of type, two of flags and two of size. A match qualifies when the type is `BlockMain` and the size is at least 7, the length of the base header itself. The other way is to call `read_header` at every candidate. I decide against it, because that function works on the object's own state and probably reports damage to the user, so each rejected candidate could leave a message or an exit code behind for a place that was never an archive.

I leave the header CRC out of this test on purpose. `is_archive` takes `tolerate_bad_main_crc`, and a caller that passes true wants an archive with a damaged main header to be accepted. If the search insisted on a correct CRC, it could pass over exactly the archive that such a caller hopes to open. The type and size are enough to separate a chance copy from a header in nearly all cases, and the CRC comparison after the search still has its say.

When no signature in the window is followed by something like a main header, the search returns the first signature it met. For a match from offset 7 on, that is the place the present loop picks, so `read_header` meets the same bytes, and whatever it reports about them stays the same. Returning -1 instead would be shorter, but it would turn a file with a visibly damaged archive into one with no archive at all, and lose any message that the header read gives.

A signature close to the end of the window can have fewer than seven bytes after it in the buffer. The header may still continue in the file beyond the window, so the buffer cannot settle the question. I let such a match qualify and leave the decision to the header read from the file. This hides no better candidate, because fewer than seven remaining bytes cannot hold another complete signature.

The read itself can fail or deliver little. The present code demands at least seven bytes from it, which also covers a negative result. The new code has to treat a negative count as nothing found before it is added to `kept`, since the sum is unsigned. The limit of seven then applies to the whole buffer content, because a very short file can hold its signature partly in the six kept bytes. With only a signature and no header behind it, the check for the main header still refuses the file.

Moving the loop into a function in the unnamed namespace keeps `is_archive` readable, now that a match needs a second look and a fallback. The function works purely on a byte range and returns an index, so adding `base` stays in one place for both kinds of start. The comments that speak of `base` as 7 become false and need new wording, and the description at the top of the file should mention how a match is chosen. No declaration outside this file has to change.

Tests should pin down a valid archive behind one, three, six and seven leading bytes, each time checking `archive_start`. A further case needs a signature copy without a main header in front of a real archive, and another needs such a copy alone, which must still be refused. A main header with a wrong CRC behind leading bytes should open only when the mismatch is tolerated. An ELF module with an archive right behind its image should still give the image end as `archive_start`. It remains to be checked whether any other code assumes that a non-zero `archive_start` is at least 7; `is_archive` itself only adds `base` and `found` and seeks there.

@@ -1,6 +1,7 @@
 /*
  * Reads the block structure of an archive file. is_archive finds the seven-byte signature, either
- * at the start or in a scan window that may begin after an ELF image. It then reads and checks the
+ * at the start or in a scan window that may begin after an ELF image; in the window, a signature
+ * with a main header behind it goes before an earlier one without. It then reads and checks the
  * main header and looks ahead for a comment service block. read_header decodes one block at a time
  * into the public main, file, service or end members, through a HeaderReader that decrypts when
  * headers are encrypted, and sets current_pos and next_pos. seek_next_block moves to next_pos, and
@@ -118,6 +119,41 @@
     if (*p == u'/') *p = u'\\';
 }
 
+// Whether the bytes at h, which follow a signature, can begin a main header. The CRC is not looked
+// at: is_archive compares it later and may tolerate a mismatch.
+bool may_be_main_header(const uint8_t* h, size_t size) {
+  // Cut off by the end of the window: only the header read from the file can tell.
+  if (size < 7) return true;
+  // The base header is CRC 2, type 1, flags 2, size 2, and its size covers at least itself.
+  uint32_t head_size = h[5] | (uint32_t(h[6]) << 8);
+  return h[2] == BlockMain && head_size >= 7;
+}
+
+// Returns the index in buf of the first signature that a main header seems to follow. Data in front
+// of an archive can hold the same seven bytes by chance, so a signature without such a header does
+// not end the search. When there is no better one, the first signature of all is returned, and the
+// header read there shows what is wrong with it. Returns -1 when buf holds no signature.
+int64_t find_signature(const uint8_t* buf, size_t size, const uint8_t* signature) {
+  int64_t first = -1;
+  if (size < 7) return first;
+  const uint8_t* p = buf;
+  // last is the final start at which all 7 bytes fit; for example, size 10 allows starts 0 to 3.
+  const uint8_t* last = buf + size - 7;
+  while (p <= last) {
+    // memchr jumps to each occurrence of the first signature byte; after a mismatch the search
+    // resumes one byte further on.
+    p = static_cast<const uint8_t*>(std::memchr(p, signature[0], size_t(last - p) + 1));
+    if (!p) break;
+    if (std::memcmp(p, signature, 7) == 0) {
+      // last - p is also the number of bytes in buf behind this signature.
+      if (may_be_main_header(p + 7, size_t(last - p))) return p - buf;
+      if (first < 0) first = p - buf;
+    }
+    ++p;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The signature is rebuilt from the masked table at each call, so no unmasked copy is stored.
@@ -175,41 +211,32 @@
   uint8_t signature[7];
   archive_signature(signature);
   if (std::memcmp(marker, signature, 7) != 0) {
+    // The signature can start at any offset from 1 on, so the last six marker bytes are searched
+    // too, in front of the bytes still to be read. base is the file offset of the first byte
+    // searched, and kept is the number of marker bytes among those searched.
     // A Linux module is larger than the window: its search starts behind the image.
-    int64_t base = 7;
+    int64_t base = 1;
+    size_t kept = 6;
     if (std::memcmp(marker,
                     "\x7f"
                     "ELF",
                     4) == 0) {
-      // image_end gives 0 for a file it cannot take as an ELF image, so base stays 7, where the
-      // seven-byte read left the file.
+      // image_end gives 0 for a file it cannot take as an ELF image, which is then searched like
+      // any other file. Behind an image, the marker bytes do not adjoin the window and are left
+      // out.
       int64_t end = image_end(disk_);
-      if (end > base) {
+      if (end > 7) {
         base = end;
+        kept = 0;
         seek(base, os::SeekBegin);
       }
     }
-    // The buffer holds 0x80000 bytes, 16 more than the read asks for.
+    // The buffer holds 0x80000 bytes, 16 more than the read asks for, which leaves room for the
+    // kept marker bytes.
     uint8_t* buf = static_cast<uint8_t*>(checked_alloc(0x80000));
-    int32_t got = read(buf, int32_t(kSignatureScanSize));
-    int64_t found = -1;
-    if (got >= 7) {
-      const uint8_t* p = buf;
-      // last is the final start at which all 7 bytes fit; for example, got 10 allows starts 0 to
-      // 3.
-      const uint8_t* last = buf + got - 7;
-      while (p <= last) {
-        // memchr jumps to each occurrence of the first signature byte; after a mismatch the search
-        // resumes one byte further on.
-        p = static_cast<const uint8_t*>(std::memchr(p, signature[0], size_t(last - p) + 1));
-        if (!p) break;
-        if (std::memcmp(p, signature, 7) == 0) {
-          found = p - buf;
-          break;
-        }
-        ++p;
-      }
-    }
+    std::memcpy(buf, marker + 7 - kept, kept);
+    int32_t got = read(buf + kept, int32_t(kSignatureScanSize));
+    int64_t found = got < 0 ? -1 : find_signature(buf, kept + size_t(got), signature);
     std::free(buf);
     if (found < 0) return false;
     // archive_start is the signature's absolute offset. The encrypted-header threshold and the
@@ -218,7 +245,8 @@
     seek(archive_start, os::SeekBegin);
     if (read(marker, 7) != 7) return false;
   }
-  // The first block must be the main header.
+  // The first block must be the main header. A signature that find_signature returned only for want
+  // of a better one is refused here.
   if (read_header() <= 0 || current_type != BlockMain) return false;
   seek_next_block();
   // last_crc was computed by read_header over the header bytes taken. A mismatch is reported and
